The session benchmark reports what the processor costs per frame and instance, averaged over a whole cycle. A host has a different limit: one block of every instance must be finished within that block's duration. When some blocks in the cycle cost far more than others, the average can look comfortable while those blocks miss the deadline. Each session run should also report how much of a block's duration the whole session takes, both on average and for the most expensive block position in the cycle. One stray interruption must not decide either figure. The existing figures should keep their meaning.

The session benchmark hands every timed call to `PairedCost`, closes the cycle with `cost.endCycle ()`, and divides by `framesPerCycle`, which is instances times calls per cycle times block. The resulting `pluginNs` is a good measure of efficiency, because it can be compared across instance counts. However, it spreads the cost of a cycle evenly over all its frames, so nothing in the output says how that cost is distributed between blocks.

That distribution matters here. The cycle is defined by the longest block product, so some calls in it probably do much more work than others. All instances are set up together and called in step, so their expensive calls most likely fall in the same round. A host has to finish one round, meaning one block of every instance, within the duration of a block. An average over the cycle cannot show whether the expensive round meets that limit.

Take 48000 Hz and blocks of 128 frames, so a block lasts about 2.667 ms, and 64 instances. Suppose, purely for illustration, that a cycle has 8 rounds, that a call takes 20 µs in seven of them, and that it takes 60 µs in the eighth. The mean call is 25 µs, so today the benchmark reports about 195 ns per frame. The mean round takes 1.6 ms, or 0.6 of the block, which looks safe. The expensive round takes 3.84 ms, or 1.44 of the block, so that session would drop out once per cycle. With the new figures, the same input gives `load_mean` 0.6 and `load_peak` 1.44.

I put the accounting in a small class next to the session constants, called `RoundLoad`. `Session::runCycle` goes through the rounds and, within each round, through every instance, passing each call's time to the callback in that order. Rounds can therefore be recovered by counting: once as many calls have arrived as there are instances, the round is complete. That keeps the whole change in the benchmark itself, with no new hook in `Session`.

Extending `PairedCost` would be the other obvious place, but it works with a block size and cycles and knows nothing about how many instances make up a round. Its figures also set the processor against the yardstick, whereas the load sets it against real time. Mixing the two would blur a class whose purpose is clear, so I feed both from the same callback instead.

For the peak, taking the single slowest round of the run would be simplest, but one preemption by the scheduler would then decide the figure. Taking the slowest round of each cycle and then the median is better, yet it still picks up whichever round happened to be disturbed in each cycle. Since the same position in the cycle carries the same work each time, I keep the loads per position, take the median of each position over the cycles, and only then take the maximum. This matches how the cost figures use a median cycle. The mean is computed from the same position medians, so the two loads are directly comparable and the peak is never below the mean.

The bookkeeping must not disturb what is being measured. The timed interval has already ended when the callback runs, so adding to the load costs the processor's figure nothing directly. I reserve room for `kSessionCycles` values per position up front, so that nothing is allocated between calls. I also call `load.add` before `cost.add`, so the yardstick's block is still the last thing that runs before the next processor call, as it is now.

A session of one instance needs no special treatment: every call completes a round, and the load is that call's time over the block's duration. At 192000 Hz the same 128-frame block lasts about 0.667 ms, so `blockSeconds ()` from the setting has to supply the duration rather than a constant. The iteration count is fixed and every cycle visits each position, so each position has a full set of values when the report runs. A load above 1 is a legitimate result for 64 instances and should be reported as it is, not clamped or turned into an error.

The load counts only the processor's calls, not the yardstick's blocks that run between them, because a host would not run the yardstick. The yardstick does still affect the caches that the calls find, exactly as it does for the existing per-frame figure. I therefore read the load as an estimate of the share under those conditions, not as a guarantee for a particular host.

The comments need to follow. The one above `session` says that the figures are per frame and instance, which is not true of the loads, and the file's opening comment should mention the new subject. A check should pin down the grouping: with two instances, a block of 1 ms and two rounds per cycle, calls of 0.1, 0.1, 0.3 and 0.3 ms should give a mean of 0.4 and a peak of 0.6, and one inflated call in a single cycle out of 31 should leave both figures almost where they were.

@@ -1,13 +1,16 @@
 // The processor in a session: N instances of the bundle processed round-robin on one thread, as a
-// host runs its tracks' effects, and the memory each instance adds.
+// host runs its tracks' effects, the share of a block's duration they take together, and the memory
+// each instance adds.
 #include "PairedCost.h"
 #include "Session.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,58 @@
 constexpr benchmark::IterationCount kSessionCycles = 31;
 // The memory figure is the growth from the first count to the second, per instance added.
 constexpr long kMemoryInstances[] = {1, 32};
+
+// The share of a block's duration that a round takes, a round being one block of every instance;
+// above 1 the session cannot keep up. A position in the cycle carries the same work each time, so
+// its figure is the median over the cycles, which a stray interruption does not move.
+class RoundLoad
+{
+public:
+	RoundLoad (const Setting& setting, size_t instances)
+	    : blockSeconds (setting.blockSeconds ())
+	    , callsPerRound (instances)
+	    , loads (static_cast<size_t> (setting.callsPerCycle ()))
+	{
+		// Taken up front, so that nothing is allocated between the timed calls.
+		for (std::vector<double>& ofPosition : loads)
+			ofPosition.reserve (static_cast<size_t> (kSessionCycles));
+	}
+
+	// The session's next processor call, in the order it makes them.
+	void add (Clock::duration call)
+	{
+		spent += call;
+		if (++calls < callsPerRound)
+			return;
+		loads[position].push_back (seconds (spent) / blockSeconds);
+		position = (position + 1) % loads.size ();
+		calls = 0;
+		spent = Clock::duration::zero ();
+	}
+
+	// Sets load_mean, over the positions of the cycle, and load_peak, the heaviest position's.
+	void report (benchmark::State& state) const
+	{
+		double sum = 0;
+		double peak = 0;
+		for (const std::vector<double>& ofPosition : loads)
+		{
+			const double load = median (ofPosition);
+			sum += load;
+			peak = std::max (peak, load);
+		}
+		state.counters["load_mean"] = sum / static_cast<double> (loads.size ());
+		state.counters["load_peak"] = peak;
+	}
+
+private:
+	double blockSeconds;
+	size_t callsPerRound;
+	std::vector<std::vector<double>> loads; // per position in the cycle, one value per cycle
+	Clock::duration spent {};
+	size_t calls {0};
+	size_t position {0};
+};
 
 // Per rate, one instance's cost per frame as the session of one measured it earlier in this run.
 std::map<double, double>& aloneNsPerFrame ()
@@ -25,8 +80,8 @@
 
 // Arguments: sample rate, number of instances. One iteration is one cycle of the longest block
 // product for every instance; after each instance's call the yardstick runs a block, as in
-// costRatio, so it finds the caches as the session leaves them. The figures are per frame and
-// instance.
+// costRatio, so it finds the caches as the session leaves them. The costs are per frame and
+// instance; the loads are the whole session's, without the yardstick.
 void session (benchmark::State& state)
 {
 	const auto instances = static_cast<size_t> (state.range (1));
@@ -39,13 +94,18 @@
 	}
 	const Setting& setting = hosted.getSetting ();
 	PairedCost cost (static_cast<size_t> (setting.block));
+	RoundLoad load (setting, hosted.size ());
 	for (auto _ : state)
 	{
-		hosted.runCycle ([&cost] (Clock::duration call) { cost.add (call); });
+		hosted.runCycle ([&cost, &load] (Clock::duration call) {
+			load.add (call);
+			cost.add (call);
+		});
 		cost.endCycle ();
 	}
 	const double framesPerCycle = static_cast<double> (instances) * setting.callsPerCycle () * setting.block;
 	const double pluginNs = cost.report (state, framesPerCycle);
+	load.report (state);
 	if (instances == 1)
 		aloneNsPerFrame ()[setting.rate] = pluginNs;
 	const auto alone = aloneNsPerFrame ().find (setting.rate);
